When a codec check in the protocol tests fails, the output often does not say what broke. A failed round trip prints only the record's name, not whether the sample or the default record was lost, nor the reader's error. The check that readers refuse non-objects never says which reader misbehaved, and it accepts any error text, although every reader should answer "expected object". The loops over graph_id, nested issue and visibility values also have checks that omit the input. Make these failures identify the codec, path and input, and hold every reader to that message.

The round-trip check folds four questions into one bool. The lambda in round_trip reads the sample back through compact text, reads the default record back straight from the writer, and returns a && chain over both results. If any link is false, the test prints that c.same() was false, followed by the name of the case. The name identifies the record, but nothing says which of the two paths failed, or whether the reader returned an error or a different record.

Those outcomes point to different faults. A loss only on the sample path suggests escaping in the writer or a field the reader ignores. A loss only on the default path suggests that a default is written in a form the reader does not accept. A reader error is different again, because no record comes back at all. Whoever sees the failure has to add prints by hand to learn which one applies, although the lambda already holds both results.

The test for non-objects has a larger gap. Its table holds bare lambdas that return has_value(), so no entry carries a name. When a reader refuses an empty object, EXPECT_TRUE(read(...)) fails without any extra text. When a reader accepts a non-object, the failure shows the offending value but not which of the many readers took it.

Reducing each reader to a bool also discards the error text. The header of the protocol library promises that a reader given anything but an object fails with "expected object", yet the table would be satisfied by any failure. Direct comparisons of the message follow the loop for only job_payload_of_json and error_of_json. The promise covers every reader, so the table is the natural place to check it.

For the round trip I make the deferred check return a description of what failed, and an empty string when both paths are fine. A small template, path_failure, produces the text for one path. It takes the Result, the record that was written and the writer. It returns the reader's error if there is one, nothing if the records are equal, and otherwise the compact text of both records. The lambda concatenates the results for the two paths, so a codec that breaks on both reports both.

I considered comparing the records with EXPECT_EQ inside the lambda. These records declare operator== but no stream operator, so googletest would probably print them as raw bytes, which helps nobody. The writer is already a parameter of round_trip and turns any record into readable JSON, so no printer has to be written per record. Keeping the lambda free of assertions also leaves the single expectation per case in the loop, where the name is attached.

Take a graph_edge with from_id "a" and to_id "b", and suppose its reader stops reading to_id. Today the && chain gives false and the output names graph_edge, nothing more. With the new text the sample path says that it wrote {"from_id":"a","to_id":"b"} and read back {"from_id":"a","to_id":""}. The default path contributes nothing, because an empty to_id still equals the default. That one line leads straight to the reader.

One limit deserves a comment in the code. Both texts come from the same writer, so a member that the writer itself leaves out is missing from both, and they can look identical although the records differ. The check still fails in that case, because it rests on operator== and not on the text. The path label and the two equal documents then point at the writer, so the message remains useful.

For the readers I use a named entry like the one the round trips have. named_reader takes the name and the function pointer, deduces the record type from the Result, and stores a function that gives the refusal. The table then becomes one short entry per reader, and the repeated lambda bodies disappear. The same 24 readers stay in the same order, so coverage does not shrink.

The refusal is an std::optional<std::string> rather than a plain string where empty means success. With a plain string, a reader that failed with an empty message would look as if it had accepted the value, and that would loosen the present check on the empty object. With the optional, nullopt means the reader succeeded and any held text means it failed. The result tree uses std::optional for "there is none", and here it says that there is no refusal, so it fits that convention.

Consider a reader that answers json::Value(1) with "expected array". Today has_value() is false, EXPECT_FALSE passes, and the wrong message goes unnoticed. Under the new comparison the optional holds "expected array" while the expected one holds "expected object", so the check fails and prints the reader's name and the value 1. A reader that wrongly accepts 1 gives nullopt, which also differs from the expected text, so the old guarantee is still covered.

Three smaller loops lack the same information. In the graph_id loop and the nested issue loop, the comparison streams its input, but the ASSERT_TRUE(d.has_value()) just before it does not. An ASSERT also ends the test, so the comparison that would have named the input never runs. I keep both as ASSERT, because the next line dereferences d, and stream the same input there. The visibility loop compares whole summaries without any label, so I add c.text.

None of this asks anything new of the library beyond the message its header already documents, so the tests should pass with the codecs as they stand. The two direct comparisons after the reader loop stay. They overlap with the table now, but they spell out the message for null and for an array, and removing them would drop a check for no gain.

What the tests should pin down is therefore slightly stricter than before. Each reader gives no refusal for an empty object and exactly "expected object" for the array, string, integer, float, boolean and null in non_objects. Each round trip must yield an empty description. The remaining work is in the comments: the one on the deferred check and the one on the && chain describe a bool, so both have to describe the returned text instead.

@@ -86,9 +86,23 @@
 struct RoundTrip {
   // Printed when the check fails, so the failing table entry can be identified.
   std::string name;
-  // Deferred check that is true only when both the sample and the default record come back equal.
-  std::function<bool()> same;
+  // Deferred check that returns one line for each path that lost the record, and an empty string
+  // when both the sample and the default record come back equal.
+  std::function<std::string()> failures;
 };
+
+// Describes what went wrong on one path of a round trip, or returns an empty string when the record
+// came back equal. The records have no printer of their own, so a difference is shown as the
+// compact text of both. A member that the writer leaves out is missing from both texts, but the
+// comparison itself uses the records and still fails.
+template <typename R>
+std::string path_failure(const std::string& path, const Result<R>& back, const R& record,
+                         json::Value (*writer)(const R&)) {
+  if (!back) return path + ": reader failed with \"" + back.error() + "\"\n";
+  if (*back == record) return "";
+  return path + ": wrote " + json::write_compact(writer(record)) + ", read back " +
+         json::write_compact(writer(*back)) + "\n";
+}
 
 // The function pointer parameters make R deduced from all three arguments, so a record paired with
 // another record's codec does not compile.
@@ -104,9 +118,10 @@
             // The default record goes straight from writer to reader without text, checking that
             // written defaults read back as defaults.
             auto defaults = reader(writer(R{}));
-            // The && chain tests each result before dereferencing it, so a reader error on either
-            // path makes the check false.
-            return back && *back == record && defaults && *defaults == R{};
+            // Both paths are always described, so a codec that breaks on each of them reports
+            // both.
+            return path_failure("sample through text", back, record, writer) +
+                   path_failure("default without text", defaults, R{}, writer);
           }};
 }
 
@@ -168,7 +183,7 @@
                  whoami_response_to_json, whoami_response_of_json),
   };
   // Each case is reported by name, so one failing codec does not hide the others.
-  for (const RoundTrip& c : cases) EXPECT_TRUE(c.same()) << c.name;
+  for (const RoundTrip& c : cases) EXPECT_EQ(c.failures(), "") << c.name;
 }
 
 // Compares whole compact documents, so key spelling, key order and the absence of whitespace are
@@ -303,42 +318,64 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Every reader must accept an empty object and refuse any other kind of top-level value.
+// One reader with its record type removed, so that readers of different records share a table.
+struct NamedReader {
+  // Printed when a check fails, so the failing reader can be identified.
+  std::string name;
+  // The reader's error message for a value, or nullopt when the reader accepts it.
+  std::function<std::optional<std::string>(const json::Value&)> refusal;
+};
+
+template <typename R>
+NamedReader named_reader(std::string name, Result<R> (*reader)(const json::Value&)) {
+  return {std::move(name), [reader](const json::Value& v) -> std::optional<std::string> {
+            auto record = reader(v);
+            if (record) return std::nullopt;
+            return record.error();
+          }};
+}
+
+// Every reader must accept an empty object and refuse any other kind of top-level value with the
+// same message.
 TEST(Protocol, EveryReaderRefusesNonObjects) {
-  const std::function<bool(const json::Value&)> readers[] = {
-      [](const json::Value& v) { return error_of_json(v).has_value(); },
-      [](const json::Value& v) { return graph_node_of_json(v).has_value(); },
-      [](const json::Value& v) { return graph_edge_of_json(v).has_value(); },
-      [](const json::Value& v) { return graph_data_of_json(v).has_value(); },
-      [](const json::Value& v) { return page_context_of_json(v).has_value(); },
-      [](const json::Value& v) { return comment_request_of_json(v).has_value(); },
-      [](const json::Value& v) { return comment_response_of_json(v).has_value(); },
-      [](const json::Value& v) { return issue_request_of_json(v).has_value(); },
-      [](const json::Value& v) { return issue_summary_of_json(v).has_value(); },
-      [](const json::Value& v) { return issue_reply_summary_of_json(v).has_value(); },
-      [](const json::Value& v) { return issue_detail_response_of_json(v).has_value(); },
-      [](const json::Value& v) { return runner_register_request_of_json(v).has_value(); },
-      [](const json::Value& v) { return job_payload_of_json(v).has_value(); },
-      [](const json::Value& v) { return mutation_response_of_json(v).has_value(); },
-      [](const json::Value& v) { return repo_summary_of_json(v).has_value(); },
-      [](const json::Value& v) { return graph_list_item_of_json(v).has_value(); },
-      [](const json::Value& v) { return change_summary_of_json(v).has_value(); },
-      [](const json::Value& v) { return graph_detail_of_json(v).has_value(); },
-      [](const json::Value& v) { return review_summary_of_json(v).has_value(); },
-      [](const json::Value& v) { return comment_detail_of_json(v).has_value(); },
-      [](const json::Value& v) { return change_detail_of_json(v).has_value(); },
-      [](const json::Value& v) { return queue_entry_summary_of_json(v).has_value(); },
-      [](const json::Value& v) { return ci_run_detail_of_json(v).has_value(); },
-      [](const json::Value& v) { return whoami_response_of_json(v).has_value(); },
+  const NamedReader readers[] = {
+      named_reader("error", error_of_json),
+      named_reader("graph_node", graph_node_of_json),
+      named_reader("graph_edge", graph_edge_of_json),
+      named_reader("graph_data", graph_data_of_json),
+      named_reader("page_context", page_context_of_json),
+      named_reader("comment_request", comment_request_of_json),
+      named_reader("comment_response", comment_response_of_json),
+      named_reader("issue_request", issue_request_of_json),
+      named_reader("issue_summary", issue_summary_of_json),
+      named_reader("issue_reply_summary", issue_reply_summary_of_json),
+      named_reader("issue_detail_response", issue_detail_response_of_json),
+      named_reader("runner_register_request", runner_register_request_of_json),
+      named_reader("job_payload", job_payload_of_json),
+      named_reader("mutation_response", mutation_response_of_json),
+      named_reader("repo_summary", repo_summary_of_json),
+      named_reader("graph_list_item", graph_list_item_of_json),
+      named_reader("change_summary", change_summary_of_json),
+      named_reader("graph_detail", graph_detail_of_json),
+      named_reader("review_summary", review_summary_of_json),
+      named_reader("comment_detail", comment_detail_of_json),
+      named_reader("change_detail", change_detail_of_json),
+      named_reader("queue_entry_summary", queue_entry_summary_of_json),
+      named_reader("ci_run_detail", ci_run_detail_of_json),
+      named_reader("whoami_response", whoami_response_of_json),
   };
   // The string "{}" is a JSON string, not an object, so readers must not look inside string
   // contents. Null, both number kinds and booleans are refused too.
   const json::Value non_objects[] = {json::Value(json::Array{}), json::Value("{}"), json::Value(1),
                                      json::Value(1.5),           json::Value(true), json::Value()};
-  for (const auto& read : readers) {
+  const std::optional<std::string> accepted;
+  const std::optional<std::string> refused("expected object");
+  for (const NamedReader& r : readers) {
     // An empty object is accepted, with every member falling back to its default.
-    EXPECT_TRUE(read(json::Value(json::Object{})));
-    for (const json::Value& v : non_objects) EXPECT_FALSE(read(v)) << json::write_compact(v);
+    EXPECT_EQ(r.refusal(json::Value(json::Object{})), accepted) << r.name;
+    for (const json::Value& v : non_objects) {
+      EXPECT_EQ(r.refusal(v), refused) << r.name << " given " << json::write_compact(v);
+    }
   }
   // The refusal message is the same for null as for an array.
   EXPECT_EQ(job_payload_of_json(json::Value()).error(), "expected object");
@@ -400,7 +437,7 @@
                         {"[3]", std::nullopt}};
   for (const Case& c : cases) {
     auto d = change_detail_of_json(parse(R"({"graph_id":)" + c.graph_id + "}"));
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << c.graph_id;
     EXPECT_EQ(d->graph_id, c.expected) << c.graph_id;
   }
   // With graph_id and every other member absent, the result is exactly the default record.
@@ -482,7 +519,7 @@
   // instead of failing the outer record.
   for (const char* issue : {"null", "[]", R"("x")", "5"}) {
     auto d = issue_detail_response_of_json(parse(std::string(R"({"issue":)") + issue + "}"));
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << issue;
     EXPECT_EQ(d->issue, issue_summary{}) << issue;
   }
   EXPECT_EQ(issue_detail_response_of_json(parse("{}")), issue_detail_response{});
@@ -634,7 +671,8 @@
     // The repo id is given as a braced value and comes out as the plain string r-1.
     forge_repo repo{{"r-1"}, "ns", "name", "desc", c.v, "main"};
     EXPECT_EQ(repo_summary_of_repo(repo),
-              (repo_summary{"r-1", "ns", "name", "desc", c.text, "main"}));
+              (repo_summary{"r-1", "ns", "name", "desc", c.text, "main"}))
+        << c.text;
   }
 }
 
